Picking rays break when a camera's nearClipPlane is 0: the direction comes out as NaN. With a very small near distance far from the world origin, the direction is visibly rounded. Make ScreenPointToRay support a near distance of 0 and keep its direction accurate, so touches land where things are drawn.

ScreenPointToRay takes the world point under the pixel at nearClipPlane and gets the direction by subtracting the camera's position from it. That subtraction only recovers an offset that ScreenToWorldPoint has just added to the position, and the offset is as short as the near distance. At 0 there is no offset left, which the existing comment admits. At small distances, adding the offset to a large position rounds it. nearClipPlane is a public member, so code can set it to 0 even though scene loading probably rejects that value.

The direction does not need the near distance at all. It is the rotated view-space point at depth 1 under the pixel, normalized. ScreenToWorldPoint already computes nearly that point before scaling it by depth, so I move the pixel conversion into a helper beside halfExtentAtUnitDepth and use it from both functions. Substituting a small minimum near distance would avoid the NaN, but it would move the ray's origin and keep the rounding.

Take 90 degrees, a 100 by 100 screen, an unrotated camera and pixel (75, 50). With nearClipPlane 0, the present code normalizes a zero vector and returns NaN; the new code normalizes (0.5, 0, 1) and gives about (0.447, 0, 0.894), with the origin at the camera. With nearClipPlane 0.001 and the camera at x = 1000, the x offset of 0.0005 is rounded to about 0.000488, so the direction's x to z ratio is about 0.488 today and 0.5 afterwards.

ScreenToWorldPoint multiplies in the same order as before, so its results stay the same. Ray directions for ordinary near distances can differ in the last digits, which should not matter to the touch and drag code that casts these rays. A negative near distance, which makes little sense, now gives a forward direction instead of a backward one. A test should pin a finite, unit-length direction at near distance 0, and the 0.5 ratio for the distant camera.

@@ -23,6 +23,14 @@
     // At 90 degrees on a screen twice as wide as high this gives {2, 1}.
     float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The view-space point at depth 1 under a pixel; multiplied by a depth it is the point there.
+glm::vec3 viewPointAtUnitDepth(const Camera& camera, const glm::vec2& screen) {
+    // Undoes the steps of WorldToScreenPoint in reverse: at 90 degrees on a 100 by 100 screen,
+    // pixel (75, 50) becomes ndc (0.5, 0) and view point (0.5, 0, 1).
+    glm::vec2 ndc = screen / Screen::of(camera.engine()).size() * 2.0f - 1.0f;
+    return {ndc * halfExtentAtUnitDepth(camera), 1.0f};
 }
 
 } // namespace
@@ -55,18 +63,15 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenWithDepth) const {
     const Transform& t = transform();
-    float depth = screenWithDepth.z;
-    // Undoes those steps in reverse: pixel 75 of 100 becomes 0.5, and times depth 2 it is 1 again.
-    glm::vec2 ndc = glm::vec2(screenWithDepth) / Screen::of(engine()).size() * 2.0f - 1.0f;
-    glm::vec3 view(ndc * halfExtentAtUnitDepth(*this) * depth, depth);
+    glm::vec3 view = viewPointAtUnitDepth(*this, glm::vec2(screenWithDepth)) * screenWithDepth.z;
     return t.position() + t.rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     glm::vec3 origin = ScreenToWorldPoint({screen, nearClipPlane});
-    // The direction needs a near distance above 0; at 0 the origin would be the camera's own
-    // position and there would be no vector to normalize.
-    return {origin, glm::normalize(origin - transform().position())};
+    // Taken at depth 1 and not from the origin, so that a near distance of 0 still has a direction
+    // and a small one loses no digits to a large camera position.
+    return {origin, glm::normalize(transform().rotation() * viewPointAtUnitDepth(*this, screen))};
 }
 
 glm::mat4 Camera::viewMatrix() const {
